The telephone alert cases cannot tell one camera's alert settings from another's. Where four cameras share a SIP line, all of them have the alert on and the same number, 555-0100, so a program that dialled one camera's number for another would still pass. There is also no case with a camera whose phone alert is switched off while its number stays stored. Please cover this: several moving cameras on one line, where each camera with the alert on calls its own number and the one with the alert off calls nobody. The settings the existing cases write should stay as they are.

The case with several cameras gives each of them phone set to 1, phone_duration set to 3 and phone_number set to 555-0100. The loop body writes exactly the same alert settings under every camera's Alerts key. That suits a case about the line passing between cameras, but it means the number on the wire says nothing about which camera placed the call.

The case that plays the message has a different limit. It sets up the alert of a single camera, yard, with the number +1 (425) 555-0100. With one alert configured there is no other number the program could dial by mistake. Both setups also write phone as 1, so the off state is never tried, although phone is the setting that decides whether a camera calls at all.

I want one new case that covers both gaps together. Three cameras move, each with a number of its own ending in 0101, 0102 or 0103. Yard and shed have the alert on, and gate has it off but keeps its number. The off camera needs that number: without one, its silence could simply mean that there was nobody to call, and the check would prove little about the switch.

An example shows the difference. Suppose the program read yard's number for shed as well. In the present loop both cameras hold 555-0100, so both calls carry the same number whichever key was read. In the new case yard holds 555-0101 and shed holds 555-0102, so the list of called numbers would stay at +14255550101 alone, and the wait for two numbers would fail after 90 seconds with that list in its message.

A second example is a program that ignores phone being 0. No camera is set that way at present, so nothing would go wrong in a test. In the new case the gate camera would call as well, and the called numbers would become +14255550101, +14255550102 and +14255550103. The final comparison expects just the first two, so it would fail.

The numbers have to be read from the requests that the callee received. InvitedNumbers takes request lines such as "INVITE sip:+14255550101@zk.test SIP/2.0", keeps the part between the first colon and the at sign, removes duplicates and sorts. Sorting matters because I do not want to fix which camera gets the line first, and removing duplicates matters because a retransmitted INVITE or a repeated call by the same camera is no error here. I compare only the number, not the domain, since the domain belongs to the line and all three cameras share it.

I write the numbers in the same form as the first case, with the plus sign, spaces, parentheses and hyphen. They should reach the request as a plus sign and digits only, which is probably what the first case already expects of its own number; that is worth checking against its expected request. Using the same form avoids relying on a dialling rule that the file does not otherwise exercise.

Timing is the delicate part, because a check that something does not happen can pass simply by ending too early. The cameras share one line, and the comment in the case with four cameras says that while one call rings, the others wait. So if gate did try to call, it could still be waiting when yard and shed have both been seen. After the second number appears, I therefore keep watching for another 10 seconds. A call rings for 3 seconds, so a waiting third camera would get the line well within that time.

The ring scenario with 20 calls fits this case as well as it fits the existing one. Unanswered calls need no sound and no recorder checks, and 20 leaves ample room for repeated calls during the extra watch. Answering the calls with the auth scenario would bring in credentials and a message file that have nothing to do with whose number is dialled.

The cheaper alternative is to give different numbers to the four cameras in the existing loop. I prefer not to: that case is about what happens when the program stops while a call rings, and it should be free to stop after an early call. Checking every number there would force it to wait for all the cameras and would mix two reasons for failure. The off camera would not fit its story either.

A third copy of the same setup would be awkward, though, so I move the shared part into two helpers. SetPhoneAlert writes phone, phone_duration and phone_number for a named camera, with the alert on unless the caller says otherwise. SetLine writes the proxy and domain of a named line and returns its key, because the first case still has to add a user and a password to the Desk line. The existing cases end up with the same values under the same names; phone_audio, phone_device and phone_soundpath stay in the first case, since it alone needs them.

The helpers also expect each write to the store to succeed. SetRegDword and SetRegString return false on failure, and the existing setup drops that result. For a camera that is expected to call, a lost write probably shows up as a missing call. For gate it would not: a number that was never stored would make the camera silent for the wrong reason, and the case would pass. With the expectation in the helpers, the existing cases gain the same protection.

One limit remains. The case does not directly prove that the program noticed gate's motion; it relies on gate being added with the same AddMotionCamera arguments as the two cameras that do call, and on it being started first, so that it is the first to move. I consider that enough, because a fault in that shared setup would most likely silence yard and shed too. At the end the program still has to exit with code 0 after Terminate, and I compare the numbers once more after that, so that a call placed during the stop counts as well.

@@ -1,7 +1,8 @@
 // The real program calling on an alert: a camera whose box starts to move
 // after a few seconds, motion detection and the telephone alert on, a SIP
 // line set up as a user would set it (with a password), sipp answering the
-// call with its media at an RTP recorder.
+// call with its media at an RTP recorder. Where several cameras share the
+// line, sipp lets the calls ring unanswered.
 #include "app/Base64.h"
 #include "app/RegistryHelpers.h"
 #include "tests/peers/SipCallee.h"
@@ -38,6 +39,41 @@
     return ids;
 }
 
+// The numbers that `requestLines` ("INVITE sip:<number>@<domain> SIP/2.0")
+// invite, each once, sorted.
+QStringList InvitedNumbers(const QStringList& requestLines)
+{
+    QStringList numbers;
+    for (const QString& request : requestLines) {
+        if (request.startsWith(QLatin1String("INVITE sip:")))
+            numbers << request.section(u':', 1, 1).section(u'@', 0, 0);
+    }
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// Sets up the SIP line `name` to the callee at `port` on loopback; returns
+// the line's key, for what a case adds to it.
+QString SetLine(const QString& name, uint16_t port)
+{
+    const QString line = QStringLiteral("server\\sip\\") + name;
+    EXPECT_TRUE(SetRegString(
+        kRegistryRoot, line, QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("proxy")));
+    EXPECT_TRUE(SetRegString(kRegistryRoot, line, QStringLiteral("zk.test"), QStringLiteral("domain")));
+    return line;
+}
+
+// Stores the telephone alert of `camera`: calls of 3 s to `number`, switched
+// on or off.
+void SetPhoneAlert(const QString& camera, const QString& number, bool on = true)
+{
+    const QString alerts = QStringLiteral("Cameras\\") + camera + QStringLiteral("\\Alerts");
+    EXPECT_TRUE(SetRegDword(kRegistryRoot, alerts, QStringLiteral("phone"), on ? 1u : 0u));
+    EXPECT_TRUE(SetRegDword(kRegistryRoot, alerts, QStringLiteral("phone_duration"), 3));
+    EXPECT_TRUE(SetRegString(kRegistryRoot, alerts, number, QStringLiteral("phone_number")));
+}
+
 TEST_F(ProgramAlertPhoneIntegration, MotionPlacesACallThatPlaysTheMessage)
 {
     QTemporaryDir peerFolder;
@@ -52,18 +88,14 @@
     ASSERT_TRUE(AddMotionCamera(QStringLiteral("yard"), kRate, 3));
     const QString cameraKey = QStringLiteral("Cameras\\yard");
     const QString alerts = cameraKey + QStringLiteral("\\Alerts");
-    SetRegDword(kRegistryRoot, alerts, QStringLiteral("phone"), 1);
+    SetPhoneAlert(QStringLiteral("yard"), QStringLiteral("+1 (425) 555-0100"));
     SetRegDword(kRegistryRoot, alerts, QStringLiteral("phone_audio"), 1);
-    SetRegDword(kRegistryRoot, alerts, QStringLiteral("phone_duration"), 3);
     SetRegDword(kRegistryRoot, alerts, QStringLiteral("phone_device"), 1);
-    SetRegString(kRegistryRoot, alerts, QStringLiteral("+1 (425) 555-0100"), QStringLiteral("phone_number"));
     SetRegString(kRegistryRoot, alerts, tone, QStringLiteral("phone_soundpath"));
     // Two lines; the alert uses the second in name order.
     const QString unused = QStringLiteral("server\\sip\\Annex");
     SetRegString(kRegistryRoot, unused, QStringLiteral("127.0.0.1:9"), QStringLiteral("proxy"));
-    const QString line = QStringLiteral("server\\sip\\Desk");
-    SetRegString(kRegistryRoot, line, QStringLiteral("127.0.0.1:%1").arg(callee.Port()), QStringLiteral("proxy"));
-    SetRegString(kRegistryRoot, line, QStringLiteral("zk.test"), QStringLiteral("domain"));
+    const QString line = SetLine(QStringLiteral("Desk"), callee.Port());
     SetRegString(kRegistryRoot, line, QStringLiteral("alarm"), QStringLiteral("user"));
     SetRegString(kRegistryRoot, line, Base64Encode(u"Sip-s3cret"), QStringLiteral("password"));
     SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("gogreen"), 0);
@@ -103,16 +135,11 @@
     QTemporaryDir peerFolder;
     SipCallee callee(peerFolder.path(), QStringLiteral("ring"), 20);
     ASSERT_TRUE(callee.Start()) << callee.Error().toStdString();
-    const QString line = QStringLiteral("server\\sip\\Desk");
-    SetRegString(kRegistryRoot, line, QStringLiteral("127.0.0.1:%1").arg(callee.Port()), QStringLiteral("proxy"));
-    SetRegString(kRegistryRoot, line, QStringLiteral("zk.test"), QStringLiteral("domain"));
+    SetLine(QStringLiteral("Desk"), callee.Port());
     for (const QString name :
         {QStringLiteral("yard"), QStringLiteral("gate"), QStringLiteral("shed"), QStringLiteral("barn")}) {
         ASSERT_TRUE(AddMotionCamera(name, kRate, 3));
-        const QString alerts = QStringLiteral("Cameras\\") + name + QStringLiteral("\\Alerts");
-        SetRegDword(kRegistryRoot, alerts, QStringLiteral("phone"), 1);
-        SetRegDword(kRegistryRoot, alerts, QStringLiteral("phone_duration"), 3);
-        SetRegString(kRegistryRoot, alerts, QStringLiteral("555-0100"), QStringLiteral("phone_number"));
+        SetPhoneAlert(name, QStringLiteral("555-0100"));
     }
     SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("gogreen"), 0);
     Start();
@@ -139,5 +166,34 @@
                               << received.join(QStringLiteral("\n---\n")).toStdString();
 }
 
+TEST_F(ProgramAlertPhoneIntegration, EachCameraCallsItsOwnNumberAndOneWithTheAlertOffNone)
+{
+    // Three cameras move on the one line, each with a number of its own. The
+    // first to move has its alert off, its number still stored.
+    QTemporaryDir peerFolder;
+    SipCallee callee(peerFolder.path(), QStringLiteral("ring"), 20);
+    ASSERT_TRUE(callee.Start()) << callee.Error().toStdString();
+    SetLine(QStringLiteral("Desk"), callee.Port());
+    ASSERT_TRUE(AddMotionCamera(QStringLiteral("gate"), kRate, 3));
+    SetPhoneAlert(QStringLiteral("gate"), QStringLiteral("+1 (425) 555-0103"), false);
+    ASSERT_TRUE(AddMotionCamera(QStringLiteral("yard"), kRate, 3));
+    SetPhoneAlert(QStringLiteral("yard"), QStringLiteral("+1 (425) 555-0101"));
+    ASSERT_TRUE(AddMotionCamera(QStringLiteral("shed"), kRate, 3));
+    SetPhoneAlert(QStringLiteral("shed"), QStringLiteral("+1 (425) 555-0102"));
+    SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("gogreen"), 0);
+    Start();
+    const QStringList expected {QStringLiteral("+14255550101"), QStringLiteral("+14255550102")};
+    const auto called = [&] { return InvitedNumbers(callee.RequestLines()); };
+    ASSERT_TRUE(WaitUntil([&] { return called().size() >= expected.size(); }, 90000))
+        << "called only: " << called().join(u'|').toStdString();
+    // The second call rings for its 3 s; a third camera waiting for the line
+    // would have it well within this time.
+    EXPECT_FALSE(WaitUntil([&] { return called().size() > expected.size(); }, 10000))
+        << "the camera with its alert off called";
+    const ProgramResult end = Terminate();
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+    EXPECT_EQ(called().join(u'|').toStdString(), expected.join(u'|').toStdString());
+}
+
 } // namespace
 } // namespace zk::test::alert_phone_cases
